A deferred queue release runs on a detached thread that the process only counts. If the program exits while a release is still running, the release carries on while the state it depends on is being destroyed. Waiting for deferred destructions has a similar gap: it can return while the release threads are still winding down.

Once the wait returns, the threads of the finished releases should have ended. Normal process exit should wait for running releases before the log sink, thread observer and crypto library state go away, even if the first release comes before any explicit process-state setup. Releases must still run independently of each other.

Today `destroyDeferred` increments `count.running`, starts a `std::thread` and detaches it at once. When the release is over, the thread takes the mutex of `DeferredCount`, decrements `running` and notifies. That number is the process's whole knowledge of its releases: no handle is kept, so no code can join such a thread. `waitForDeferredDestructions` can therefore only wait for `running == 0`.

The first consequence shows at process exit. `DeferredCount` is a function-local static without a destructor of its own, so its destruction waits for nothing. Suppose a release needs 200 ms and `main` returns after 50 ms. The static destructors then run while the release is still deleting its queue. About 150 ms later, if the process still exists, the thread locks the mutex of a `DeferredCount` that has already been destroyed. If the release fails with an exception, it also logs through a sink that may be gone.

The second consequence concerns the explicit wait. The thread decrements `running` under the lock, and a waiter may continue as soon as that lock is released. The release thread still has to destroy its lambda and its thread-local data, such as the stored thread name or the error queue that the crypto library keeps per thread. A test that waits and then finishes can therefore still overlap with a thread that has not ended.

Construction order matters as well, because function-local statics and exit handlers run in reverse order of their registration. `initProcessState` constructs the count and then calls `winapi::start_library_state()`, so at exit the crypto library's handler runs before the count is destroyed. Adding a waiting destructor to the count would not be enough, because the wait would begin only after the crypto state is gone. The sink, the observer slot and the crypto state all have to be set up before the object that waits has finished its construction.

I put that order into the constructor of the object that owns the releases, `DeferredReleases`. It touches `loggerSink()` and `observerSlot()`, calls `winapi::start_library_state()`, and only then counts as constructed. `initProcessState` then needs just `deferredReleases()`. This also covers a first call to `destroyDeferred` that comes before any `initProcessState`. I know that a queue registry calls `initProcessState` from its constructor, but a job queue hands its release over directly, so the order should not depend on the caller.

To join the threads I need their handles, and a handle must be stored before its thread tries to retire it. `start` therefore holds the mutex while it creates the thread in a one-element list and splices that element into `running`. The thread receives the list iterator, which stays valid across the splice. A release that ends immediately blocks on the same mutex in `finish` until its handle is in place. If the list element cannot be allocated or the thread cannot start, the exception leaves `start` before anything has reached `running`, so the counter rollback in the catch block becomes unnecessary. The error message and the decision to leak the queue stay as they are.

Finished threads must not pile up, because an unjoined thread keeps its resources. Joining them on the next call to `destroyDeferred` would put that work on a queue's own thread, and after a burst of releases the handles would sit there until another call came. Instead, each finishing thread stores its own handle in `latest`, takes out the handle that was there and joins it after releasing the mutex. The thread it joins finished earlier, so no cycle of joins can form.

Two releases show the effect. Say A and B both run, and A finishes first. At present `running` goes from 2 to 1 to 0, and a waiter returns although both threads may still be ending. With the handles, A moves itself from `running` to `latest`. B then takes A's handle out, stores its own and joins A. The waiter finds `running` empty and joins B, and B cannot end before its join of A has returned. So when the waiter returns, both threads are gone.

`wait` joins `latest` with the mutex held. That is safe because the thread in `latest` has already passed its locked section in `finish`, and the remaining step, joining its predecessor, does not take this mutex. Holding the mutex also helps when two callers wait at once: the second cannot see an empty `running` and return while the first is still joining. A thread that starts a new release at that moment waits only for the short end of the previous ones.

One long-lived worker that takes releases from a list would need fewer handles, but I reject it. A release can block until a queue's threads have ended, and work on those threads may depend on another release. Running them one after another could then turn a short wait into a deadlock. One thread per release keeps them independent, and a release that triggers a further release still works, because no lock is held while `destroy` runs.

The price is that normal exit now takes as long as the slowest running release. That is the intended behaviour, but a release that never finishes would now keep the process alive, and a release that itself calls `exit` would wait for itself. Calling `waitForDeferredDestructions` from inside a release already blocks forever today, because the release counts itself, and that does not change. The callers I know of capture only a raw pointer in `destroy`, so destroying the function object under the mutex after a failed thread start has no side effects.

A test should start a release whose thread owns a thread-local object with a slow destructor, call `waitForDeferredDestructions`, and check that this destructor has completed. A second one should do the same with several overlapping releases, to pin down the chain of joins. For exit, a small child process could return from `main` while a release is still sleeping and write its marker only at the end of that release. The parent then checks for the marker and a clean exit status. The existing tests that wait for deferred destructions should pass as they are, since the wait only becomes stricter.

@@ -2,9 +2,11 @@
 #include "concurrent/thread_support.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "concurrent/logger.h"
 #include "utils/threading/thread_name.h"
@@ -29,15 +31,59 @@
   return slot.observer.lock();
 }
 
-struct DeferredCount {
+// The deferred releases, each on a thread of its own. A finishing release joins the one that
+// finished before it, so joining the latest joins them all.
+struct DeferredReleases {
+  using Threads = std::list<std::thread>;
+
   std::mutex mutex;
   std::condition_variable condition;
-  uint64_t running = 0;
+  Threads running;
+  std::thread latest;
+
+  // Sets up what the releases and the threads they join use, so that it is destroyed after the
+  // wait below at exit. Jobs make the stand-in's crypto calls on the workers, which leave
+  // per-thread state behind unless the library's exit handler runs after they have ended.
+  DeferredReleases() {
+    (void)loggerSink();
+    (void)observerSlot();
+    winapi::start_library_state();
+  }
+
+  ~DeferredReleases() { wait(); }
+
+  // Runs `body` on a new thread with its place in `running`, which it must hand to finish().
+  template <typename Body>
+  void start(Body body) {
+    // Held until the handle is in place: a body that ends at once waits for it in finish().
+    std::lock_guard lock(mutex);
+    Threads started(1);
+    started.front() = std::thread(std::move(body), started.begin());
+    running.splice(running.end(), started);
+  }
+
+  void finish(Threads::iterator self) {
+    std::thread previous;
+    {
+      std::lock_guard lock(mutex);
+      previous = std::exchange(latest, std::move(*self));
+      running.erase(self);
+      condition.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    condition.wait(lock, [this] { return running.empty(); });
+    // The latest has left its locked section in finish(), so it can end while the lock is held.
+    if (latest.joinable()) latest.join();
+  }
 };
 
-DeferredCount& deferredCount() {
-  static DeferredCount count;
-  return count;
+DeferredReleases& deferredReleases() {
+  static DeferredReleases releases;
+  return releases;
 }
 
 }  // namespace
@@ -61,12 +107,8 @@
 namespace impl {
 
 void destroyDeferred(std::function<void()> destroy) {
-  auto& count = deferredCount();
-  {
-    std::lock_guard lock(count.mutex);
-    ++count.running;
-  }
-  auto body = [destroy = std::move(destroy)]() mutable {
+  auto& releases = deferredReleases();
+  auto body = [&releases, destroy = std::move(destroy)](DeferredReleases::Threads::iterator self) mutable {
     setCurrentThreadName("concurrent-release");
     try {
       destroy();
@@ -76,36 +118,24 @@
       logMessage(loggerSink(), static_cast<int>(LogLevel::Error), "Deferred queue release failed");
     }
     destroy = nullptr;
-    auto& done = deferredCount();
-    std::lock_guard lock(done.mutex);
-    --done.running;
-    done.condition.notify_all();
+    releases.finish(self);
   };
   try {
-    std::thread(std::move(body)).detach();
+    releases.start(std::move(body));
   } catch (...) {
     // No thread to spare: nothing can release the queue later either, so leak it rather than
     // deadlock the caller on its own thread.
-    std::lock_guard lock(count.mutex);
-    --count.running;
-    count.condition.notify_all();
     logMessage(loggerSink(), static_cast<int>(LogLevel::Error), "Deferred queue release could not start a thread");
   }
 }
 
 void initProcessState() {
-  (void)loggerSink();
-  (void)observerSlot();
-  (void)deferredCount();
-  // Jobs make the stand-in's crypto calls on the workers, which leave per-thread state behind
-  // unless the library's exit handler runs after they have ended.
-  winapi::start_library_state();
+  // Its constructor sets up the rest of the state first.
+  (void)deferredReleases();
 }
 
 void waitForDeferredDestructions() {
-  auto& count = deferredCount();
-  std::unique_lock lock(count.mutex);
-  count.condition.wait(lock, [&] { return count.running == 0; });
+  deferredReleases().wait();
 }
 
 }  // namespace impl
